The eighteen-hole and nine-hole handicaps each gather their differentials with a separate walk over rounds and courses, and the two walks have drifted apart in when they stop. The nine-hole one keeps summing scores and searching the course list for older rounds after it holds all it can take, and the selected-course handicap searches that list even for rounds on other courses. Rankings work these figures out golfer by golfer, so the waste repeats. Gathering should follow one shared rule and stop as soon as it has enough, with the same handicap values and texts as today.

The present code has two collecting functions, CollectEighteens and CollectNines, and most of their text is the same. Both find the end of the course list, start at LastRoundSlot, go down to slot 1, skip rounds outside the handicap window, and then compare every course name with the round's course name. What really differs is small: which rounds count, and what differentials a matching round and course give.

The shared part is also where they disagree. CollectEighteens breaks out of the round loop when n is above kCollectLimit, which is 20. CollectNines has no such exit. It tests n only in front of each Append call, so once 21 differentials are held it still visits the remaining rounds, adds up their front and back scores and goes through the course list, and then refuses every result.

Take a golfer with 60 eighteen-hole rounds in slots 1 to 60, all inside the window and all on one course that is listed once. Each round offers two nine-hole differentials. The rounds in slots 60 to 51 give 20, and the front nine in slot 50 gives the 21st. The back nine in slot 50 is refused. The present loop then goes on through slots 49 to 1, which is 49 rounds of score sums and name comparisons that cannot change n or the list. Under the new loop condition the walk ends after slot 50, with the same 21 values in the same order.

CollectEighteens has a milder form of this. Its test for a full list stands after the filter on holes and window, so with 21 held it still steps over older nine-hole rounds until it meets the next eighteen in the window. That costs little, but it shows that the stopping rule belongs in the loop itself, where it cannot depend on which filter comes first.

The second waste is in the selected-course handicap. The test against input.courseName sits inside the course loop, so a round on another course is rejected only course by course. Suppose the list holds 30 courses, the selected course is B and the round was played on A. Today all 30 entries are examined, the entry named A matches the round and is then dropped because A is not B. Comparing round.course with input.courseName before the search settles the same question with one comparison. The result is equal because a course was accepted only when its name equalled both strings, which requires the two strings to equal each other.

So I want one function, CollectNewest, to own the walk: newest slot first, stop when the collection is full, window test, course search by name. It takes two callables. The first says whether a round counts, and the second takes whatever differentials a round and a matching course yield. A template suits this because both callables are small lambdas in the same source file, and it avoids wrapping them in std::function for a loop this short.

The simpler alternative is to add the missing early exit to CollectNines and move the course test in CollectEighteens. That would cure the waste but leave two copies of the walk, and two copies are how the stopping rules came to differ. I also considered one function with a flag for the kind of handicap, but it would need branches on the flag both in the round filter and in the taking of differentials, which is harder to read than two named callables.

The list and its count currently travel as two separate values through the collectors, Append and LowestAverage. I put them together in a small struct, Collection, with IsFull beside it, so that the test against kCollectLimit is written once. LowestAverage can then receive the result of a collector directly, and the two public functions become single return statements. It takes the collection by value because it sorts the list in place and nobody needs the unsorted order afterwards.

The delicate case is a course list that holds one name more than once, which the comment in Append already mentions. For eighteens, the limit is tested between rounds and not between courses. With 20 held and a round whose course is listed twice, both entries add a differential and n becomes 22. LowestAverage clamps the count to kMostCollected for the lookup but sorts all n values. If I made Append refuse everything beyond 21, the lowest values could differ in that case, so I keep the eighteen callable free of a limit test and leave Append's own bound as it is.

Nines behave differently there and must stay different. Each nine is tested against the limit just before it is appended, so n never passes 21 even when a name is listed twice. The new helper TakeNine keeps exactly that test. Since n cannot pass 21 and never goes down, ending the walk at the first full collection cannot lose a value that the present code would have kept.

The conditions for a nine also carry over. A round marked "B" gives no front nine, a round marked "F" gives no back nine, and a sum that is not above 0 gives nothing. The front is still taken before the back, which matters when only one place remains. The scores are now summed when a matching course is found and not before the search, so a round on an unlisted course costs no addition at all. The arithmetic is unchanged: strokes minus par in integers for nines, and strokes converted to float minus Reference(course) for eighteens.

Nothing changes for callers. EighteenHoleHandicap and NineHoleHandicap keep their signatures, and the texts are built from their results. The rankings ask for both the all-courses value and the nine-hole value per golfer, so they probably gain most, though a golfer with few rounds in the window will see little difference. I would let the existing statistics benchmark confirm the gain before claiming any figure.

An empty round table deserves a moment's thought, since slot is a size_t. If LastRoundSlot gives 0, the condition slot >= 1 fails at once and the collection stays empty. At slot 1 the decrement reaches 0 and the loop ends, so the counter never wraps. Because slot >= 1 stays in the loop condition next to the new test, this is the same as today.

Tests should pin the cases where the old stopping points differed: more than 21 nine-hole differentials with a very low older round that must not count, a run of nine-hole rounds behind 21 eighteens, and a selected course mixed with rounds on others. I would also cover a duplicated course name for both kinds, with 20 differentials held when the duplicate is met, because that is where a later tidy-up of the limit would silently change a handicap.

@@ -20,6 +20,17 @@
 // Collection stops once more than 20 are held, so a handicap rests on at most 21 differentials.
 constexpr int16_t kCollectLimit = 20;
 constexpr int16_t kMostCollected = kCollectLimit + 1;
+
+// The differentials gathered for one handicap: elements 1 to n of the list.
+struct Collection {
+    DifferentialList list{};
+    int16_t n = 0;
+};
+
+bool IsFull(const Collection& collected) {
+    return collected.n > kCollectLimit;
+}
+
 // A course rating further than this from the course's par is taken as never entered.
 constexpr int32_t kRatingReach = 10;
 
@@ -91,76 +102,84 @@
     return end;
 }
 
-void Append(DifferentialList& list, int16_t& n, float differential) {
+void Append(Collection& collected, float differential) {
     // Only a course list holding one name many times could fill the list.
-    if (static_cast<size_t>(n) + 1 < list.size()) {
-        list[static_cast<size_t>(++n)] = differential;
-    }
-}
-
-int16_t CollectEighteens(const StatisticsInput& input, HandicapCourses which,
-                         DifferentialList& list) {
-    int16_t n = 0;
+    if (static_cast<size_t>(collected.n) + 1 < collected.list.size()) {
+        collected.list[static_cast<size_t>(++collected.n)] = differential;
+    }
+}
+
+// The walk both kinds of handicap share: newest round first, until the collection is full.
+// Each round in the window that counts(round) accepts is handed to take(collected, round,
+// course) with every listed course of its name. The limit is tested between rounds only, so
+// a course name listed twice may carry an eighteen-hole collection past it.
+template <typename Counts, typename Take>
+Collection CollectNewest(const StatisticsInput& input, Counts counts, Take take) {
+    Collection collected;
     const size_t courseEnd = CourseEnd(input.courses);
-    for (size_t slot = LastRoundSlot(input.rounds); slot >= 1; --slot) {
+    for (size_t slot = LastRoundSlot(input.rounds); slot >= 1 && !IsFull(collected); --slot) {
         const RoundRecord& round = input.rounds[slot];
-        if (round.holes != 18 || !InHandicapWindow(round, input.options)) {
+        if (!counts(round) || !InHandicapWindow(round, input.options)) {
             continue;
-        }
-        if (n > kCollectLimit) {
-            break;
         }
         for (size_t c = 1; c < courseEnd; ++c) {
             const CourseRecord& course = input.courses[c];
-            if (course.name != round.course ||
-                (which == HandicapCourses::Selected && course.name != input.courseName)) {
-                continue;
+            if (course.name == round.course) {
+                take(collected, round, course);
             }
-            Append(list, n, static_cast<float>(ScoreSum(round, 1, 18)) - Reference(course));
-        }
-    }
-    return n;
+        }
+    }
+    return collected;
+}
+
+Collection CollectEighteens(const StatisticsInput& input, HandicapCourses which) {
+    const auto counts = [&input, which](const RoundRecord& round) {
+        return round.holes == 18 &&
+               (which != HandicapCourses::Selected || round.course == input.courseName);
+    };
+    const auto take = [](Collection& collected, const RoundRecord& round,
+                         const CourseRecord& course) {
+        Append(collected, static_cast<float>(ScoreSum(round, 1, 18)) - Reference(course));
+    };
+    return CollectNewest(input, counts, take);
+}
+
+// The differential of holes first to last; a nine without strokes gives none.
+void TakeNine(Collection& collected, const RoundRecord& round, const CourseRecord& course,
+              size_t first, size_t last) {
+    const int32_t strokes = ScoreSum(round, first, last);
+    if (strokes > 0 && !IsFull(collected)) {
+        Append(collected, static_cast<float>(strokes - ParSum(course, first, last)));
+    }
 }
 
 // An eighteen gives its front differential, then its back one; nines compare with par only.
-int16_t CollectNines(const StatisticsInput& input, DifferentialList& list) {
-    int16_t n = 0;
-    const size_t courseEnd = CourseEnd(input.courses);
-    for (size_t slot = LastRoundSlot(input.rounds); slot >= 1; --slot) {
-        const RoundRecord& round = input.rounds[slot];
-        if (!InHandicapWindow(round, input.options)) {
-            continue;
-        }
-        const int32_t front = round.nine != "B" ? ScoreSum(round, 1, 9) : 0;
-        const int32_t back = round.nine != "F" ? ScoreSum(round, 10, 18) : 0;
-        for (size_t c = 1; c < courseEnd; ++c) {
-            const CourseRecord& course = input.courses[c];
-            if (course.name != round.course) {
-                continue;
-            }
-            if (front > 0 && n <= kCollectLimit) {
-                Append(list, n, static_cast<float>(front - ParSum(course, 1, 9)));
-            }
-            if (back > 0 && n <= kCollectLimit) {
-                Append(list, n, static_cast<float>(back - ParSum(course, 10, 18)));
-            }
-        }
-    }
-    return n;
+Collection CollectNines(const StatisticsInput& input) {
+    const auto counts = [](const RoundRecord&) { return true; };
+    const auto take = [](Collection& collected, const RoundRecord& round,
+                         const CourseRecord& course) {
+        if (round.nine != "B") {
+            TakeNine(collected, round, course, 1, 9);
+        }
+        if (round.nine != "F") {
+            TakeNine(collected, round, course, 10, 18);
+        }
+    };
+    return CollectNewest(input, counts, take);
 }
 
 // The lowest of n differentials, as many as the rule says, averaged, scaled and rounded half
 // to even, then capped.
-Handicap LowestAverage(DifferentialList& list, int16_t n, const HandicapRule& rule) {
-    const auto collected = static_cast<size_t>(std::clamp<int16_t>(n, 0, kMostCollected));
-    const int16_t m = rule.lowestUsed[collected];
+Handicap LowestAverage(Collection collected, const HandicapRule& rule) {
+    const auto held = static_cast<size_t>(std::clamp<int16_t>(collected.n, 0, kMostCollected));
+    const int16_t m = rule.lowestUsed[held];
     if (m == 0) {
         return std::nullopt;
     }
-    SortAscending(list, n);
+    SortAscending(collected.list, collected.n);
     float sum = 0.0F;
     for (size_t i = 1; i <= static_cast<size_t>(m); ++i) {
-        sum += list[i];
+        sum += collected.list[i];
     }
     const float product = sum / static_cast<float>(m) * kHandicapFactor;
     return std::min(RoundHalfEven(static_cast<double>(product)), rule.cap);
@@ -173,15 +192,11 @@
 }  // namespace
 
 Handicap EighteenHoleHandicap(const StatisticsInput& input, HandicapCourses courses) {
-    DifferentialList list{};
-    const int16_t n = CollectEighteens(input, courses, list);
-    return LowestAverage(list, n, kHandicapRules[kEighteenHoles]);
+    return LowestAverage(CollectEighteens(input, courses), kHandicapRules[kEighteenHoles]);
 }
 
 Handicap NineHoleHandicap(const StatisticsInput& input) {
-    DifferentialList list{};
-    const int16_t n = CollectNines(input, list);
-    return LowestAverage(list, n, kHandicapRules[kNineHoles]);
+    return LowestAverage(CollectNines(input), kHandicapRules[kNineHoles]);
 }
 
 std::string HandicapText(const StatisticsInput& input) {
